The report period tests mostly check how many periods a range gives, not which days fall into them. A quarter split that starts its quarters a month late would still give the expected count. For each period kind in the table, the tests should pin down which days belong to each period and that the running balance is read on that period's last day. They should also cover two amounts exactly one year apart for months and quarters, and a balance missing on a period's last day. Otherwise a chart could show amounts under the wrong caption unnoticed.

PeriodsOfEachKind holds a table of ranges, each with a kind, a first day, a last day and an integer called periods. For each range, the loop builds a report with one amount on the first day. It then checks PeriodCount, the number of rows and the length of Values. All of these are counts, and none of them says where one period ends and the next begins.

The quarter case shows the weakness. It runs from 15 February to 20 August 2025 and expects 3 periods. Suppose PeriodIndex started its quarters in February, May, August and November. The range would split into February to April, May to July, and August, which is also 3 periods. The present checks would accept that split, although every amount in April and July would land in the wrong quarter.

The position of the single amount adds to the problem. It always falls on the first day of the range, so it always belongs to the first period. AddAmount might file an amount on the first day of a later period into the period before it, and this loop would not notice. The length of Values would still be right, because that check does not look at the contents.

The simplest way to make boundaries visible is to let the amounts count the days. If row 10 receives 1.0 on every day of the range, each entry in Values is the number of days that fell into that period. The integer in the table can then become a list of day counts. The length of that list still gives the expected period count, so the old expectation survives inside the new one.

For the quarter case the expected list is 45, 91 and 51. From 15 February to 31 March there are 45 days, the second quarter has 91, and 1 July to 20 August gives 51. The shifted split from above would produce 75, 92 and 20 instead. Under the present lines both splits pass with a count of 3, while under the new lines only the first one matches.

The weekly case across New Year becomes 7, 2, 5 and 7, which is what its comment already describes in dates. The range from 9 to 19 January starts on a Thursday, so it gives 4 and 7. The one-period year case runs from 3 January to 30 December and holds 362 days. Kind 7 covers five full years, two of them leap years, plus one day, which makes 1828.

The month kind has only a single-period case in this table, so here it never shows a boundary at all. I want a second month case from 30 January to 2 March 2024, with day counts of 2, 29 and 2. It crosses two month boundaries and includes a leap February, so a wrong month length would show up directly in the middle value.

I keep the walk with one amount on the first day, because it covers something the full walk does not: the periods after the amount must be opened by ExtendTo. I can sharpen its check by comparing Values with a list that has 1 in front and 0 everywhere else. That comparison includes the length, so the old size check is not lost. The kind and starting day move into a SCOPED_TRACE, so that every failure in the loop names its case.

Filling every day needs a small helper beside Walk. Walk takes a std::initializer_list, which cannot be built up in a loop over 1828 days. I could change its parameter to a vector, but then every caller of the full walk would still have to prepare a list of days first. A separate helper with the same setup steps is more direct, and the calls to Walk stay as they are.

The running balance depends on the same boundaries. AddBalanceRow is documented to take, for each period, the balance at the end of its last day within the range. The present balance test checks this for months only. The day counts already say where each period ends: starting from the day before the range, adding each count in turn gives the last day of each period. The table loop can therefore check the balance row for every kind in the table without a second set of expected values.

The trick of giving each day a balance equal to its own day number already exists in the balance test, and it suits this purpose well. I want to move it into a helper that both tests call. For the quarter case, the balance row must then hold the day numbers of 31 March, 30 June and 20 August. An implementation that read the first day of each period, or the last day of the calendar quarter, would give different numbers.

The missing balance needs one more check. The present gap case uses April, for which the map has no balances at all, so a value carried forward from earlier in the same period could never appear. A range from 10 to 31 March has known balances up to 20 March and none on 31 March. The header says a missing day reads 0, so the expected value is 0 and not the day number of 20 March.

The other gap is the repeated index. The header describes the month and quarter indexes as the month and the quarter, which suggests that the year is not part of them. Amounts on 10 March 2024 and 10 March 2025 would then have equal indexes. A walk that compared only those two days would put both amounts into one period. By the documented rule a period begins wherever the index changes from one day to the next, so there must be 13 monthly periods and 5 quarterly ones, with 1 at each end and 0 between.

These expectations rest on the documented behaviour of TReportData and on calendar arithmetic. I deliberately avoid pinning the numeric values that PeriodIndex returns, because the header does not say whether a month counts from 0 or from 1. As a guard on the table itself, the row total in the full walk must equal the number of days in the range, so a miscounted entry cannot hide. The opening comment also needs to say that the checks cover the days of the periods.

@@ -2,7 +2,7 @@
  * Tests for TReportData, the table of rows and periods behind a trend report. Each test sets
  * PeriodKind and LastDay first, then adds amounts with AddAmount, then calls ExtendTo to pad the
  * periods out to the last day. Only after that does it add the balance row or sort. The checks
- * cover the period count for each kind, how rows share one period grid and total it, the sort
+ * cover the days of each kind's periods, how rows share one period grid and total it, the sort
  * order, the balance row, and what Reset clears and keeps.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
   return data;
 }
 
+// A report over [first, last] with 1.0 on row 10 on every day, so each value of the row counts
+// the days that fell into its period.
+TReportData WalkEveryDay(int kind, ADate first, ADate last) {
+  TReportData data;
+  data.PeriodKind = kind;
+  data.LastDay = first;
+  for (int32_t d = first.DayNumber(); d <= last.DayNumber(); ++d)
+    data.AddAmount(10, ADate(d), 1.0);
+  data.ExtendTo(last);
+  return data;
+}
+
+// Each day's balance is its own day number, so a value in the balance row shows which day was
+// read.
+dalvo::TDayBalances DayNumberBalances(ADate first, ADate last) {
+  dalvo::TDayBalances balances;
+  for (int32_t d = first.DayNumber(); d <= last.DayNumber(); ++d) balances[d].balance = d;
+  return balances;
+}
+
 std::vector<uint64_t> Ids(const TReportData& data) {
   std::vector<uint64_t> ids;
   for (const TTrendData& row : data.Rows) ids.push_back(row.Id);
@@ -48,28 +68,53 @@
     int kind;
     ADate first;
     ADate last;
-    int periods;
+    std::vector<double> days;  // how many days of the range fall into each period
   };
   // The quarter case spans Q1, Q2 and Q3, so it expects 3 periods. The two-day year case crosses
   // 31 Dec and gets 2 periods. Kind 7 is expected to give one period across five years.
   const Case cases[] = {
-      {kPeriodMonth, Day(2025, 3, 5), Day(2025, 3, 25), 1},
+      {kPeriodMonth, Day(2025, 3, 5), Day(2025, 3, 25), {21}},
+      // 30-31 Jan, a leap February, 1-2 Mar.
+      {kPeriodMonth, Day(2024, 1, 30), Day(2024, 3, 2), {2, 29, 2}},
       // 23-29 Dec, 30-31 Dec, 1-5 Jan, 6-12 Jan: New Year cuts a week.
-      {kPeriodWeek, Day(2024, 12, 23), Day(2025, 1, 12), 4},
-      {kPeriodWeek, Day(2025, 1, 9), Day(2025, 1, 19), 2},
-      {kPeriodQuarter, Day(2025, 2, 15), Day(2025, 8, 20), 3},
-      {kPeriodDay, Day(2025, 1, 1), Day(2025, 1, 10), 10},
-      {kPeriodYear, Day(2025, 1, 3), Day(2025, 12, 30), 1},
-      {kPeriodYear, Day(2024, 12, 31), Day(2025, 1, 1), 2},
-      {7, Day(2020, 1, 1), Day(2025, 1, 1), 1},
+      {kPeriodWeek, Day(2024, 12, 23), Day(2025, 1, 12), {7, 2, 5, 7}},
+      // Thursday to Sunday, then a whole week.
+      {kPeriodWeek, Day(2025, 1, 9), Day(2025, 1, 19), {4, 7}},
+      {kPeriodQuarter, Day(2025, 2, 15), Day(2025, 8, 20), {45, 91, 51}},
+      {kPeriodDay, Day(2025, 1, 1), Day(2025, 1, 10), std::vector<double>(10, 1.0)},
+      {kPeriodYear, Day(2025, 1, 3), Day(2025, 12, 30), {362}},
+      {kPeriodYear, Day(2024, 12, 31), Day(2025, 1, 1), {1, 1}},
+      {7, Day(2020, 1, 1), Day(2025, 1, 1), {1828}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.first.DayNumber());
+    const int periods = static_cast<int>(c.days.size());
+
     // The only amount falls on the first day, so there is exactly one row. Its Values must still
-    // have one entry per period, including periods after the amount.
+    // have one entry per period, with 0 in the periods after the amount.
     const TReportData data = Walk(c.kind, c.first, c.last, {c.first});
-    EXPECT_EQ(data.PeriodCount, c.periods) << "kind " << c.kind << " from " << c.first.DayNumber();
+    EXPECT_EQ(data.PeriodCount, periods);
     ASSERT_EQ(data.Rows.size(), 1u);
-    EXPECT_EQ(data.Rows.front().Values.size(), static_cast<size_t>(c.periods));
+    std::vector<double> opening(c.days.size(), 0.0);
+    opening.front() = 1.0;
+    EXPECT_EQ(data.Rows.front().Values, opening);
+
+    // With 1.0 on every day the row shows where each period begins and ends.
+    TReportData full = WalkEveryDay(c.kind, c.first, c.last);
+    EXPECT_EQ(full.PeriodCount, periods);
+    const TTrendData* row = full.FindRow(10);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Values, c.days);
+    EXPECT_DOUBLE_EQ(row->Value, double(c.last.DayNumber() - c.first.DayNumber() + 1));
+
+    // The balance row reads the last day of the same periods.
+    std::vector<double> lastDays;
+    double day = c.first.DayNumber() - 1;
+    for (double days : c.days) lastDays.push_back(day += days);
+    full.AddBalanceRow(c.first, c.last, DayNumberBalances(c.first, c.last));
+    const TTrendData* balance = full.FindRow(kRowRunningBalance);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->Values, lastDays);
   }
 }
 
@@ -104,6 +149,28 @@
   EXPECT_EQ(Ids(data), (std::vector<uint64_t>{3, 2, 1}));
 }
 
+TEST(ReportData, SameMonthOrQuarterOneYearLaterIsANewPeriod) {
+  struct Case {
+    int kind;
+    size_t periods;
+  };
+  // Both amounts fall in a March, one year apart, with no amount between them. March to March
+  // makes 13 months, and first quarter to first quarter makes 5 quarters.
+  const Case cases[] = {{kPeriodMonth, 13}, {kPeriodQuarter, 5}};
+  const ADate first = Day(2024, 3, 10);
+  const ADate last = Day(2025, 3, 10);
+  for (const Case& c : cases) {
+    const TReportData data = Walk(c.kind, first, last, {first, last});
+    EXPECT_EQ(data.PeriodCount, static_cast<int>(c.periods)) << "kind " << c.kind;
+    std::vector<double> expected(c.periods, 0.0);
+    expected.front() = 1.0;
+    expected.back() = 1.0;
+    const TTrendData* row = data.FindRow(10);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Values, expected) << "kind " << c.kind;
+  }
+}
+
 // Rows are inserted at the front, so before sorting 8 comes ahead of 5. The expected order 8, 5
 // shows that equal totals keep that order. The zero row 7 and the balance row come before the
 // negative row 6.
@@ -123,10 +190,7 @@
 }
 
 TEST(ReportData, BalanceRowHoldsTheLastDayOfEachPeriod) {
-  dalvo::TDayBalances balances;
-  // Each day's balance is its own day number, so a value in the row shows which day was read.
-  for (int32_t d = Day(2025, 1, 10).DayNumber(); d <= Day(2025, 3, 20).DayNumber(); ++d)
-    balances[d].balance = d;
+  const dalvo::TDayBalances balances = DayNumberBalances(Day(2025, 1, 10), Day(2025, 3, 20));
   TReportData data = Walk(kPeriodMonth, Day(2025, 1, 10), Day(2025, 3, 20));
   data.AddBalanceRow(Day(2025, 1, 10), Day(2025, 3, 20), balances);
   const TTrendData* row = data.FindRow(kRowRunningBalance);
@@ -143,6 +207,10 @@
   TReportData gap = Walk(kPeriodMonth, Day(2025, 4, 1), Day(2025, 4, 30));
   gap.AddBalanceRow(Day(2025, 4, 1), Day(2025, 4, 30), balances);
   EXPECT_EQ(gap.FindRow(kRowRunningBalance)->Values, std::vector<double>{0.0});
+  // The balance of 20 March is not carried on to 31 March, the missing last day of the period.
+  TReportData tail = Walk(kPeriodMonth, Day(2025, 3, 10), Day(2025, 3, 31));
+  tail.AddBalanceRow(Day(2025, 3, 10), Day(2025, 3, 31), balances);
+  EXPECT_EQ(tail.FindRow(kRowRunningBalance)->Values, std::vector<double>{0.0});
 }
 
 TEST(ReportData, ResetForgetsTheBuild) {
